The brush fragment tests leave several kinds of bad input unchecked. The one malformed face line they load lacks the closing bracket of its first point. No test covers other missing brackets, a fragment cut off inside a face line, a save to a path that can't be written, or a selected but hidden brush. The Quake 2 load also never looks at its stopped flag. Please cover these cases, and check that brushes kept after a stopped load are whole and selected, and that a missing file leaves the world alone. Users load hand-edited or damaged fragments, so these outcomes should be pinned down.

The fragment reader has three outcomes that a caller must tell apart: a complete load, a load that stops at a bad line, and a file that can't be read at all. The tests touch all three, but thinly on the failing side. The stopped load is driven by one malformed line, `( 0 0 0 ( 64 0 0 ) ( 0 64 0 ) X 0 0 0 1 1`, where the first point has no closing bracket. A face line has three points with two brackets each, so this is one failure out of six similar ones.

The position of the missing bracket matters because a parser usually checks each one at a separate step. A reader that checks the first closing bracket and skips over the last one would pass today. I therefore want lines that fail at other steps: no opening bracket on the first point, none on the second point, and no closing bracket on the last point. These three, with the existing case, cover the start, the middle and the end of the points.

The position of the bad line in the file matters too. In the existing file a whole cube comes first, so the load stops after one brush. I put the new bad lines directly after the first `{`, with a good cube in a second block. Stopping after zero brushes is the case most easily confused with an unreadable file, for which the present test expects -1.

Take the line `0 0 0 ) ( 64 0 0 ) ( 0 64 0 ) X 0 0 0 1 1` as an example. Nothing loads it at present, so a reader that took the stray `0` for something harmless would go unnoticed. With the new case, `ReadBrushFile` has to give 0, set `stopped`, leave the world without brushes and report line 2. The line number follows from the text: the `{` is line 1 and the bad face line is line 2.

I use one log and one program directory for the whole table, and give each row its own file name. The search in the log is for the path followed by the line number, so a report from an earlier row can't satisfy a later one. A fresh log per row would also separate them, but it would replace the program directory several times within one test for no gain. `SCOPED_TRACE` names the row when a check fails.

A file cut off in the middle of a line is a different kind of damage, since the tokens run out instead of being wrong. I write one complete cube and then a second block that ends at `( 0 0 0 ) ( 64 0 0 ) ( 0 64`. The last point lacks a coordinate and its bracket, so that line can't parse. The expected result is 1, with `stopped` set and one brush in the world. I only require that the log names the file here, because the wording and line number of a report at the end of the text are details I don't want to guess.

The cube used for these files is now a local variable of the bad-line test. Two more tests need the same six faces, and three copies of that text would be hard to keep in step. I make it one constant, `CUBE_FACES`, near the top, and the existing test takes it from there. The text itself stays the same, so that test still writes the same bytes and its bad line is still line 10.

The existing stopped load counts the brushes in the world but says nothing about the one it kept. A count of 2 would also hold if that brush had lost a face or come in unselected. The reader is declared to select what it loads and to keep the brushes read before a bad line, so I check that the kept cube has six faces and is selected. `PickMap::Order` gives the brushes of the world, and the box that was there beforehand is skipped, so the check doesn't depend on where the reader links a new brush.

The Quake 2 test has a smaller gap. It declares `bool stopped;` without a value and passes its address, but the assertion that follows looks only at the count of 1. If the reader loaded the brush and then wrongly reported a stop, the test would pass. Starting the flag at `true` and expecting `false` afterwards closes this. It also covers a reader that never writes the flag, because the starting value is then the wrong answer.

On the missing file, the present checks are the -1 and the report. They don't say that the map is untouched. By then the world holds the box and the one cube from the stopped load, so `numobjects` must still be 2 after the failed read. I don't check `stopped` there, because nothing I know of says what the flag means when the file was never opened.

Saving has edge cases of its own. The writer is declared to save the drawable, selected brushes, while the save test leaves out one brush simply because it isn't selected. A brush that is selected but hidden is the more interesting one: a writer testing the selected bit alone would save it. I add such a box, select it and clear `SB_DRAWABLE` in its flags. Going through a view filter or a hidden group would reach the same state, but it would tie this test to the rules for visibility. The number of brushes expected from the load further down must stay as it is, and that is what catches a hidden brush in the file.

The writer is also declared to return false when the file can't be written. The simplest portable way to cause that is a path inside a folder that doesn't exist. I expect false, no file at that path, and a brush that is still selected and still in the world. The same selection is then saved to a good path, which shows that the failure came from the path and that the user can simply try again. Changing file permissions would behave differently between systems and accounts, so I avoid it.

I don't know whether a failed save also puts up a message box. A box without an answer could hold up a test run, so a `ScriptedPrompts` object lives in that test. I make no claim about how many boxes appear, since that is not what the test is for.

I leave out inputs whose result I would have to guess, such as an empty file or a word where a coordinate belongs, because a number parser may well read a word as zero. The checks I choose rest either on the declared behaviour of the two functions or on results that these tests already rely on. If one of them fails, that points to a real difference between the reader or writer and its contract, and it deserves a look before anyone relaxes the check.

@@ -1,5 +1,6 @@
 // test_brushfile.cpp -- .bru brush fragments: the selection saved and loaded back into another map's world, the group
-// and locked flag rules, a Quake 2 fragment in Quake mode, and a bad line that stops the load.
+// and locked flag rules, a Quake 2 fragment in Quake mode, bad and cut-off lines that stop the load, and a path that
+// can't be written.
 #include "core/settings.h"
 #include "model/brushfile.h"
 #include "model/group.h"
@@ -33,6 +34,12 @@
   return all;
 }
 
+// The six face lines of a cube from 0 to 64, without the braces of its block.
+const char* const CUBE_FACES =
+    "( 64 64 0 ) ( 0 64 0 ) ( 0 0 0 ) X 0 0 0 1 1\n( 0 0 64 ) ( 0 64 64 ) ( 64 64 64 ) X 0 0 0 1 1\n"
+    "( 0 0 64 ) ( 64 0 64 ) ( 64 0 0 ) X 0 0 0 1 1\n( 64 0 64 ) ( 64 64 64 ) ( 64 64 0 ) X 0 0 0 1 1\n"
+    "( 64 64 64 ) ( 0 64 64 ) ( 0 64 0 ) X 0 0 0 1 1\n( 0 64 64 ) ( 0 0 64 ) ( 0 0 0 ) X 0 0 0 1 1\n";
+
 TEST(BrushFile, SavedSelectionLoadsBackSelectedIntoTheWorld) {
   ModelLog log;
   TempProgramDir home;
@@ -41,6 +48,11 @@
   SetBrush* a = from.Box(from.m.world, 0, 0, 0, 64, 64, 64);
   SetBrush* b = from.Box(from.m.world, 64, 0, 0, 96, 32, 128);
   from.Box(from.m.world, 200, 0, 0, 264, 64, 64);  // not selected: not saved
+  // Selected but hidden: not saved either. The flag is cleared directly, so the test doesn't
+  // depend on the rules that hide a brush.
+  SetBrush* hidden = from.Box(from.m.world, 300, 0, 0, 364, 64, 64);
+  hidden->setSelected(true);
+  hidden->flags &= ~(uint32_t)SB_DRAWABLE;
   // c belongs to a door, not to the world. Its brush is saved without the entity's keys, so on
   // loading it joins the world like the other two.
   Entity* door = from.Add("func_door", true);
@@ -112,10 +124,12 @@
                        "( 64 64 64 ) ( 0 64 64 ) ( 0 64 0 ) e1u1/floor1_3 0 0 0 1 1\n"
                        "( 0 64 64 ) ( 0 0 64 ) ( 0 0 0 ) e1u1/floor1_3 0 0 0 1 1\n}\n");
   PickMap into;
-  bool stopped;
+  bool stopped = true;
   // An assertion, because the lines below look into the first brush: in an empty world
   // objects.next would be the list head.
   ASSERT_EQ(ReadBrushFile(&into.m, path.c_str(), 0, &stopped), 1);
+  // The extra numbers are no bad line: the load ran to the end of the file.
+  EXPECT_FALSE(stopped);
   SetBrush* b = into.m.world->objects.next;
   EXPECT_EQ(b->num_faces, 6);
   for (face_s* f = b->faces.next; f != &b->faces; f = f->next) {
@@ -128,11 +142,8 @@
   ModelLog log;
   TempProgramDir home;
   std::string path = home.file("bad.bru");
-  const char* cube = "( 64 64 0 ) ( 0 64 0 ) ( 0 0 0 ) X 0 0 0 1 1\n( 0 0 64 ) ( 0 64 64 ) ( 64 64 64 ) X 0 0 0 1 1\n"
-                     "( 0 0 64 ) ( 64 0 64 ) ( 64 0 0 ) X 0 0 0 1 1\n( 64 0 64 ) ( 64 64 64 ) ( 64 64 0 ) X 0 0 0 1 1\n"
-                     "( 64 64 64 ) ( 0 64 64 ) ( 0 64 0 ) X 0 0 0 1 1\n( 0 64 64 ) ( 0 0 64 ) ( 0 0 0 ) X 0 0 0 1 1\n";
-  WriteFileBytes(path, std::string("{\n") + cube + "}\n{\n( 0 0 0 ( 64 0 0 ) ( 0 64 0 ) X 0 0 0 1 1\n}\n{\n" + cube +
-                           "}\n");
+  WriteFileBytes(path, std::string("{\n") + CUBE_FACES + "}\n{\n( 0 0 0 ( 64 0 0 ) ( 0 64 0 ) X 0 0 0 1 1\n}\n{\n" +
+                           CUBE_FACES + "}\n");
   PickMap into;
   SetBrush* kept = into.Box(into.m.world, -500, 0, 0, -400, 64, 64);
   int entities = into.m.numentities;
@@ -143,6 +154,12 @@
   // brush is linked into the world.
   EXPECT_EQ(into.m.world->numobjects, 2);
   EXPECT_EQ(into.m.numentities, entities);
+  // The brush that stays is whole, and selected as after a complete load.
+  for (SetBrush* x : PickMap::Order(into.m.world)) {
+    if (x == kept) continue;
+    EXPECT_EQ(x->num_faces, 6);
+    EXPECT_TRUE(x->IsSelected());
+  }
   EXPECT_FALSE(kept->IsSelected());
   EXPECT_NE(log.text().find(path + "], line 10:"), std::string::npos) << log.text();
   EXPECT_TRUE(log.has("Error: parsing brush file [" + path + "]: the load stopped; the 1 brushes before the bad line were loaded"))
@@ -152,6 +169,66 @@
   // brushes.
   EXPECT_EQ(ReadBrushFile(&into.m, home.file("missing.bru").c_str(), 0, &stopped), -1);
   EXPECT_TRUE(log.has("Error: ReadBrushFile:  Couldn't read [" + home.file("missing.bru") + "]..."));
+  EXPECT_EQ(into.m.world->numobjects, 2);
+}
+
+TEST(BrushFile, AMissingBracketInTheFirstBrushStopsTheLoadAfterNoBrushes) {
+  ModelLog log;
+  TempProgramDir home;
+  struct BadLine {
+    const char* what;
+    const char* text;
+  };
+  const BadLine lines[] = {
+      {"first point not opened", "0 0 0 ) ( 64 0 0 ) ( 0 64 0 ) X 0 0 0 1 1\n"},
+      {"second point not opened", "( 0 0 0 ) 64 0 0 ) ( 0 64 0 ) X 0 0 0 1 1\n"},
+      {"last point not closed", "( 0 0 0 ) ( 64 0 0 ) ( 0 64 0 X 0 0 0 1 1\n"},
+  };
+  int number = 0;
+  for (const BadLine& bad : lines) {
+    SCOPED_TRACE(bad.what);
+    // A file name of its own for each line, so a report can't be taken for that of another one.
+    std::string path = home.file("bad" + std::to_string(number++) + ".bru");
+    WriteFileBytes(path, std::string("{\n") + bad.text + "}\n{\n" + CUBE_FACES + "}\n");
+    PickMap into;
+    bool stopped = false;
+    // 0 and not -1: the file was read, and the good brush after the bad line isn't reached.
+    EXPECT_EQ(ReadBrushFile(&into.m, path.c_str(), 0, &stopped), 0);
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(into.m.world->numobjects, 0);
+    EXPECT_NE(log.text().find(path + "], line 2:"), std::string::npos) << log.text();
+  }
+}
+
+TEST(BrushFile, AFileCutOffInsideAFaceLineKeepsTheBrushBeforeIt) {
+  ModelLog log;
+  TempProgramDir home;
+  std::string path = home.file("cut.bru");
+  // The text ends inside the third point, without a line end or a closing brace.
+  WriteFileBytes(path, std::string("{\n") + CUBE_FACES + "}\n{\n( 0 0 0 ) ( 64 0 0 ) ( 0 64");
+  PickMap into;
+  bool stopped = false;
+  EXPECT_EQ(ReadBrushFile(&into.m, path.c_str(), 0, &stopped), 1);
+  EXPECT_TRUE(stopped);
+  EXPECT_EQ(into.m.world->numobjects, 1);
+  EXPECT_NE(log.text().find(path), std::string::npos) << log.text();
+}
+
+TEST(BrushFile, APathThatCantBeWrittenGivesFalseAndKeepsTheSelection) {
+  TempProgramDir home;
+  ScriptedPrompts prompts;  // answers a message box, should the failure show one
+  PickMap from;
+  SetBrush* a = from.Box(from.m.world, 0, 0, 0, 64, 64, 64);
+  a->setSelected(true);
+  std::string bad = home.file("nofolder/piece.bru");
+  EXPECT_FALSE(WriteBrushFile(&from.m, bad.c_str()));
+  EXPECT_FALSE(FileExists(bad));
+  EXPECT_TRUE(a->IsSelected());
+  EXPECT_EQ(from.m.world->numobjects, 1);
+  // Only the path was wrong: the same selection can be saved elsewhere right away.
+  std::string good = home.file("piece.bru");
+  EXPECT_TRUE(WriteBrushFile(&from.m, good.c_str()));
+  EXPECT_TRUE(FileExists(good));
 }
 
 }  // namespace
